The colour tests take three-part colours apart by hand, over and over. The hex and decimal paste tests each repeat the same accepted-or-refused check followed by a guarded comparison of three fields. The named colour and format tables spread one colour over three integer columns, which their test bodies then fetch and pack again. We want each paste result compared with its expected list in a single check, and each colour in those two tables given as one value. All existing rows and expectations must stay, so that the tests get shorter and easier to extend without covering less.

The tests in this file are table driven, so a test body should do little more than fetch a row, call the function and compare. Four of the bodies do more than that, because each of them handles the three parts of a colour itself. The repetition takes two forms: unpacking a parse result into a list, and packing three integers into a colour.

The first form is in `hexPaste` and `decPaste`. Both call a parser that returns an optional `ComponentTexts`, compare `has_value()` with whether the expected list is non-empty, and then, under an `if`, build a `QStringList` from elements 0, 1 and 2 and compare that. Only the parser and the names of the variables differ. If the rule for refused input ever needs another look, it has to be read and changed in two places.

The two-step check also hides information when it fails. If a text that should be refused is accepted, the first `QCOMPARE` compares `true` with `false` and the test function returns there. The fields that the parser produced never take part in a comparison. A comparison of the lists themselves fails on the same input, and its message probably says something about the lists instead of two booleans.

The tables already contain the convention that makes one comparison enough: an empty expected list stands for refused input. I can apply the same convention to the actual side with a small file-local function, `fieldsOf`, which returns an empty list for an empty optional and the three texts in order otherwise. Each body then becomes a single `QCOMPARE` of `fieldsOf(...)` with the fetched list.

This is only safe if an accepted text can never look like a refused one. `ComponentTexts` is an array of three `QString` values, so an accepted text always yields a list of three elements. The case to watch is decimal black: `0,0,0` parses to three empty texts, because zero converts to an empty text. The resulting list holds three empty strings, which is not equal to a list without elements, so acceptance and refusal stay distinct.

Take `#ff8000` with the expected list `ff`, `80`, `00`. Today the body compares `true` with `true` and then compares the two three-element lists. With `fieldsOf` it compares the same two lists once. For the four-megabyte text of `F` characters, whose expected list is empty, today's body compares `false` with `false` and skips the rest, while the new body compares an empty list with an empty list. Both inputs pass in both forms, and a wrong result for either one fails in both.

I considered a shared checking function that takes the parse result and the expected list and calls `QCOMPARE` itself. That is a worse fit, because `QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves the caller running and is reported at a line that both tests share. A function that only converts a value keeps the check in the test body, where the failure location is useful.

The second form is in the named colour and format tables. Each declares integer columns `r`, `g` and `b`, each row streams three bare integers, and each body fetches all three only to pass them to `packColor`. Neither body uses a channel on its own. The value under test is one `PackedColor`, which is what `namedColorIndex` and `colortext::formatColor` take, so the table should hold exactly that.

With a single `color` column, a row calls `packColor(166, 202, 240)` where it streams `166 << 202 << 240` today. The sky blue row passes 0x00F0CAA6 to the lookup either way, since red sits in the lowest byte. Likewise the orange row passes `packColor(255, 128, 0)` to the formatter and still expects `#FF8000` first in its list. The channels remain readable in decimal, which matters because the comments beside the format rows work out hue, saturation and lightness from those numbers. Writing packed hexadecimal literals instead would be shorter, but it would put blue first and make those comments hard to follow.

The column type needs no registration. `PackedColor` is an alias for `quint32`, an unsigned integer type that Qt's meta-type system already knows, and `packColor` returns that same type. This match is important, because Qt Test checks the type of each streamed value against its column, and a plain `int` literal in a `PackedColor` column would be rejected at run time. Every row in both tables therefore has to go through `packColor`, and both bodies have to fetch `PackedColor` and not `int`.

Little else has to change. The comment above `hexPaste` describes a parse that must fail and otherwise a comparison of three fields, so I reword it to say that refused text compares as an empty list. In `formats` the loop over the four format names, the `QVERIFY` on each parsed format and the checks that `HEX` and an empty name are refused stay as they are. The row names, the expected texts and the comments with worked values stay too, so every present case still runs under the same name.

No new cases are needed, since the aim is to express the existing ones with less machinery. What must hold afterwards is that refused input is still told apart from three empty fields, and that the near misses in the lookup table, such as (192, 192, 193) beside silver, still compare as an empty name. The rows already in the tables pin both down. Adding a colour later then takes one `packColor` call and its expected text, and another parser that returns `ComponentTexts` can be tested with the same one-line comparison.

@@ -11,6 +11,14 @@
 #include "color/StrFuncs.h"
 
 #include <QtTest>
+
+// The three texts of a parse result in order, or an empty list if the parse gave nothing. Three
+// empty texts still make a list of three, so they never look like a rejected input.
+static QStringList fieldsOf(const std::optional<ComponentTexts>& parsed) {
+    if (!parsed)
+        return {};
+    return {(*parsed)[0], (*parsed)[1], (*parsed)[2]};
+}
 
 class tst_Color : public QObject {
     Q_OBJECT
@@ -111,15 +119,12 @@
     QTest::newRow("megabytes") << QString(4 << 20, QLatin1Char('F')) << QStringList{};
 }
 
-// An empty pairs column means the parse must fail; otherwise the three fields are compared in
-// order.
+// Rejected text compares as an empty list, so an empty pairs column means the parse must fail.
+// Otherwise the three fields are compared in order.
 void tst_Color::hexPaste() {
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
-    const auto hex = colortext::parseHexText(text);
-    QCOMPARE(hex.has_value(), !pairs.isEmpty());
-    if (hex)
-        QCOMPARE((QStringList{(*hex)[0], (*hex)[1], (*hex)[2]}), pairs);
+    QCOMPARE(fieldsOf(colortext::parseHexText(text)), pairs);
 }
 
 // Exactly three comma fields of plain digits, each from 0 to 255. They come back in hex by the
@@ -148,35 +153,28 @@
 void tst_Color::decPaste() {
     QFETCH(QString, text);
     QFETCH(QStringList, hex);
-    const auto parsed = colortext::parseDecText(text);
-    QCOMPARE(parsed.has_value(), !hex.isEmpty());
-    if (parsed)
-        QCOMPARE((QStringList{(*parsed)[0], (*parsed)[1], (*parsed)[2]}), hex);
+    QCOMPARE(fieldsOf(colortext::parseDecText(text)), hex);
 }
 
 // Only exact matches count: silver one step off in blue, or red plus one in blue, finds no entry.
 void tst_Color::namedColorLookup_data() {
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<PackedColor>("color");
     QTest::addColumn<QString>("name"); // empty: no entry
-    QTest::newRow("maroon") << 128 << 0 << 0 << "Maroon";
-    QTest::newRow("navy") << 0 << 0 << 128 << "Navy";
-    QTest::newRow("sky blue") << 166 << 202 << 240 << "Sky Blue";
-    QTest::newRow("medium gray") << 160 << 160 << 164 << "Medium Gray";
-    QTest::newRow("cream") << 255 << 251 << 240 << "Cream";
-    QTest::newRow("money green") << 192 << 220 << 192 << "Money Green";
-    QTest::newRow("one step off silver") << 192 << 192 << 193 << "";
-    QTest::newRow("red plus blue 1") << 255 << 0 << 1 << "";
+    QTest::newRow("maroon") << packColor(128, 0, 0) << "Maroon";
+    QTest::newRow("navy") << packColor(0, 0, 128) << "Navy";
+    QTest::newRow("sky blue") << packColor(166, 202, 240) << "Sky Blue";
+    QTest::newRow("medium gray") << packColor(160, 160, 164) << "Medium Gray";
+    QTest::newRow("cream") << packColor(255, 251, 240) << "Cream";
+    QTest::newRow("money green") << packColor(192, 220, 192) << "Money Green";
+    QTest::newRow("one step off silver") << packColor(192, 192, 193) << "";
+    QTest::newRow("red plus blue 1") << packColor(255, 0, 1) << "";
 }
 
 // A negative index means no entry, and it then compares as an empty name.
 void tst_Color::namedColorLookup() {
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
+    QFETCH(PackedColor, color);
     QFETCH(QString, name);
-    const int i = namedColorIndex(packColor(r, g, b));
+    const int i = namedColorIndex(color);
     QCOMPARE(i >= 0 ? QString::fromLatin1(namedColors[i].name) : QString(), name);
 }
 
@@ -184,57 +182,54 @@
 // uses whole numbers. Orange: max 1, min 0, so L = 0.5 gives 50% and S = 1 gives 100%. The hue is
 // 60*128/255 = 30.1, which gives 30.
 void tst_Color::formats_data() {
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<PackedColor>("color");
     QTest::addColumn<QStringList>("texts"); // hex, dec, rgb, hsl
-    QTest::newRow("black") << 0 << 0 << 0
+    QTest::newRow("black") << packColor(0, 0, 0)
                            << QStringList{"#000000", "0,0,0", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)"};
-    QTest::newRow("white") << 255 << 255 << 255
+    QTest::newRow("white") << packColor(255, 255, 255)
                            << QStringList{"#FFFFFF", "255,255,255", "rgb(255, 255, 255)",
                                           "hsl(0, 0%, 100%)"};
-    QTest::newRow("grey") << 128 << 128 << 128
+    QTest::newRow("grey") << packColor(128, 128, 128)
                           << QStringList{"#808080", "128,128,128", "rgb(128, 128, 128)",
                                          "hsl(0, 0%, 50%)"};
-    QTest::newRow("orange") << 255 << 128 << 0
+    QTest::newRow("orange") << packColor(255, 128, 0)
                             << QStringList{"#FF8000", "255,128,0", "rgb(255, 128, 0)",
                                            "hsl(30, 100%, 50%)"};
     // 359.76 degrees: a whole turn, so 0.
     QTest::newRow("hue rounds to 360")
-        << 255 << 0 << 1
+        << packColor(255, 0, 1)
         << QStringList{"#FF0001", "255,0,1", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)"};
     // 7.5 degrees and 12.5 % exactly: half up.
-    QTest::newRow("hue half way") << 8 << 1 << 0
+    QTest::newRow("hue half way") << packColor(8, 1, 0)
                                   << QStringList{"#080100", "8,1,0", "rgb(8, 1, 0)",
                                                  "hsl(8, 100%, 2%)"};
     // L = (9+7)/510 = 3.1% gives 3%. S = (9-7)/(9+7) = 12.5% gives 13%.
     QTest::newRow("saturation half way")
-        << 9 << 7 << 7 << QStringList{"#090707", "9,7,7", "rgb(9, 7, 7)", "hsl(0, 13%, 3%)"};
+        << packColor(9, 7, 7)
+        << QStringList{"#090707", "9,7,7", "rgb(9, 7, 7)", "hsl(0, 13%, 3%)"};
     // L = 110/510 gives 22%, and S = 90/110 gives 82%. Green is largest, so hue = 60*((90-10)/90 +
     // 2) = 173.3, which gives 173.
     QTest::newRow("dark teal, saturation past half")
-        << 10 << 100 << 90
+        << packColor(10, 100, 90)
         << QStringList{"#0A645A", "10,100,90", "rgb(10, 100, 90)", "hsl(173, 82%, 22%)"};
     // L = 410/510 gives 80%. Past half, S = 50/(510-410) = 50%. Blue is largest, so hue =
     // 60*((200-180)/50 + 4) = 264.
     QTest::newRow("pale lilac, lightness past half")
-        << 200 << 180 << 230
+        << packColor(200, 180, 230)
         << QStringList{"#C8B4E6", "200,180,230", "rgb(200, 180, 230)", "hsl(264, 50%, 80%)"};
 }
 
 // names follows the column order of texts. Every format name must parse, and each result is
 // compared with the text in the same column.
 void tst_Color::formats() {
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
+    QFETCH(PackedColor, color);
     QFETCH(QStringList, texts);
     const char* names[] = {"hex", "dec", "rgb", "hsl"};
     for (int i = 0; i < 4; ++i) {
         const std::optional<colortext::Format> format =
             colortext::parseFormat(QLatin1String(names[i]));
         QVERIFY(format);
-        QCOMPARE(colortext::formatColor(packColor(r, g, b), *format), texts[i]);
+        QCOMPARE(colortext::formatColor(color, *format), texts[i]);
     }
     // Format names are matched in lower case only. Upper case and an empty name give no format.
     QVERIFY(!colortext::parseFormat(QStringLiteral("HEX")));
